Whole-number fields on the record pages misjudge two kinds of text. Typing "+-5" is accepted and silently stored as -5, although a number with two signs is a typing mistake and should be refused like "12x". A number too large or too small for the column, such as 2147483648, is refused, but only as "not a valid whole number", which is puzzling because it plainly is one. That refusal should also tell the user the smallest and largest number allowed. Everything else typed into such a field should be treated as it is today.

The kInteger case of parseFieldText does its own reading. It returns null for an empty text, drops a leading "+" because std::from_chars does not take one, and passes the rest to std::from_chars with a std::int32_t target. Any error, or a stop before the last character, leads to the same notOfForm message. Two texts come out wrong: one is accepted that should not be, and one is refused with a reason that does not fit.

The first fault comes from the way the plus sign is handled. The code removes "+" without looking at what follows, and std::from_chars accepts a minus sign at the start of whatever it is given. For "+-5" the variable digits becomes "-5", std::from_chars reads all of it, and the function returns -5 with no complaint. The reverse order, "-+5", is already refused, because std::from_chars expects a digit after the minus sign. The header describes the kind as a whole number, optionally signed, and two signs do not fit that. Storing a guess is worse than refusing, since the user gets no hint that the text was odd.

The second fault is that one condition covers two different outcomes. For 2147483648 std::from_chars reaches the end of the text and reports std::errc::result_out_of_range, whereas for "12x" it succeeds with 12 and stops at the "x". The present test joins both with an "or", so in a column Seats the user reads that '2147483648' is not a valid whole number for Seats. The refusal itself is right, but the sentence does not say what to change.

I move the reading into a small function, wholeNumber, next to notOfForm, because three outcomes with their reasons would crowd the switch. It trims the text, removes one plus sign and then refuses a minus sign directly behind it. The alternative of keeping the plus sign and letting std::from_chars refuse it is no use, because that would also reject "+5", which is accepted today. Reading into a 64-bit integer and comparing bounds afterwards is no better: a longer run of digits overflows that type too, so the error code would still have to be examined. The library already distinguishes the case I need.

The order of the checks matters for mixed input. For a text such as "99999999999x" std::from_chars reports the range error, but its end pointer stands at the "x". Advice about the range would mislead there, so I test first for an incomplete read or std::errc::invalid_argument and give the plain message. Only a text made entirely of a number gets the range advice. A lone "+" leaves an empty text after the sign is removed, which std::from_chars reports as invalid_argument, so it stays refused with the plain message.

For the wording I give notOfForm an optional hint that follows a colon. The existing sentence stays whole at the front, so 2147483648 in Seats now gives: '2147483648' is not a valid whole number for Seats: type a number from -2147483648 to 2147483647. The bounds come from std::numeric_limits<std::int32_t>, the type that is read into, so the message cannot drift away from the check. Without a hint the text is exactly what it was, which matters because the decimal kind probably uses notOfForm as well.

Callers need no change. The record page passes the typed text, the kind and the column to parseFieldText, and the signature, the exception type and the error kind all remain. The refusal is still built with db::Error::shown, so the longer sentence is fit for users. The empty-text check stays in the switch, because null is a db::Value result and not a number. Since the code now names individual std::errc values, I also include <system_error> directly.

Tests should pin "+-5" and " +-5 " as refused, with "+5" and "-5" still giving 5 and -5. At the edges, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused with a reason that contains both bounds. "12x" and "99999999999x" should keep the plain sentence with no range in it, and a text of blanks should still give null.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "data/colours.h"
 #include "db/connection.h"
@@ -25,10 +26,38 @@
 std::string whereKey(const RecordTable& table) { return " WHERE " + std::string(table.keyColumn) + "=?"; }
 
 // Only builds the error; the caller throws it. For "12x" in a column Seats the text is: '12x' is
-// not a valid whole number for Seats.
-db::Error notOfForm(std::string_view text, std::string_view kind, std::string_view column) {
-  return db::Error::shown(db::ErrorKind::kGeneral, "'" + std::string(text) + "' is not a valid " + std::string(kind) +
-                                                       " for " + std::string(column));
+// not a valid whole number for Seats. A hint, where one is given, follows after a colon.
+db::Error notOfForm(std::string_view text, std::string_view kind, std::string_view column,
+                    const std::string& hint = {}) {
+  std::string message =
+      "'" + std::string(text) + "' is not a valid " + std::string(kind) + " for " + std::string(column);
+  if (!hint.empty()) message += ": " + hint;
+  return db::Error::shown(db::ErrorKind::kGeneral, message);
+}
+
+// Reads a whole number of 32 bits with at most one sign; blanks around it are ignored. Throws
+// db::Error for any other text, the empty one included.
+std::int32_t wholeNumber(std::string_view text, std::string_view column) {
+  std::string_view digits = util::trimBlanks(text);
+  // std::from_chars takes a minus sign but no plus sign, so a leading "+" is removed first. A minus
+  // sign behind it would then pass as the only one, so "+-5" is refused here.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) throw notOfForm(text, "whole number", column);
+  }
+  const char* const last = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Reading stops at the first character that is no digit, so the end is compared to refuse "12x".
+  // This comes before the range, which is of no help for a text that is no number.
+  if (end != last || error == std::errc::invalid_argument) throw notOfForm(text, "whole number", column);
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw notOfForm(text, "whole number", column,
+                    "type a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                        ".");
+  }
+  return value;
 }
 
 }  // namespace
@@ -109,18 +138,9 @@
     case FieldKind::kBoolean:
       // Any other text, the empty one included, is stored as false and not refused.
       return db::Value(util::equalsNoCase(trimmed, "true") || trimmed == "1");
-    case FieldKind::kInteger: {
+    case FieldKind::kInteger:
       if (trimmed.empty()) return {};
-      // std::from_chars takes a minus sign but no plus sign, so a leading "+" is removed first.
-      const std::string_view digits = trimmed.front() == '+' ? trimmed.substr(1) : trimmed;
-      std::int32_t value = 0;
-      // Reading stops at the first character that is no digit, so the end is compared to refuse
-      // "12x". A number outside 32 bits, such as 2147483648, comes back as an error and is refused
-      // too.
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (error != std::errc() || end != digits.data() + digits.size()) throw notOfForm(text, "whole number", column);
-      return db::Value(value);
-    }
+      return db::Value(wholeNumber(text, column));
     case FieldKind::kColor: {
       if (trimmed.empty()) return {};
       if (const auto value = colorFromText(trimmed)) return db::Value(*value);
